Several comparison window tests can pass while the behaviour they are named for is broken. Ticks are checked without looking at the chart's curves. A refused seed is tested only with the default in force. A replaced study is tested only together with changed settings. Tables are not read after a second bootstrap run, nor after the series changes. The highlighted model's interval is looked up but never drawn.

Tighten these cases so that each such fault fails a test. Keep every existing check, and leave the program itself unchanged.

The fault here lies in the tests' own logic. In several places the check sits one step before the behaviour that the comment or the test name promises, so a regression in that last step leaves the test green. I want each of these checks to reach the thing the user sees or the figure that is finally stored.

The tick checks show this most plainly. The comment says that a tick adds a curve, but the lines after `setCheckState` only ask `gumbelTicked()`, which reads `TickedModels()`. A window that records the tick and never hands the curve to its chart passes. In the loop over the targets, the check on `ticked` compares only its size with 0 or 1, so that line would accept one tick on the wrong model.

To see the curves I draw the chart's own `Picture()` on a `RecordingSurface` and collect the models whose full names are printed. The comparison window labels its curves with the full model name, so the legend tells which curves the chart was given. `ModelsInLegend` walks `kModels`, which gives table order, the same order that `TickedModels()` promises. The two vectors can therefore be compared directly, and an extra curve fails as surely as a missing one.

I considered looking for lines in the model's colour instead, as `ColouredLines` does. Six colours serve eleven models, so a colour alone does not identify a model when any of them may be the selected one. The printed name is the better key here. An empty tick list needs no special case, because a chart without curves names no model and both vectors are empty.

The seed check has a different weakness. After "-3" is refused, the test expects the box and the setting to be 1, but 1 is also the default of `BootstrapSettings`. If the window answered a bad seed by resetting it to the default, the present lines would still pass. The declared behaviour is that the seed is put back, meaning the one in force.

I keep the "-3" case as it is and follow it with a second refusal while the setting is 7. With "1.5" typed, a window that resets to the default leaves "1" in the box, and the new expectation of "7" fails. A window that puts the seed back shows "7" and keeps 7 in the setting. The message count is then 2, and the run started by the button must carry seed 7. I set 7 directly in the state, as the test already does for the number of replicates, so no extra run starts between the two refusals.

The runner's test for a replaced study changes two things at once. It analyses a shorter series and also sets the replicates to 100 before the second `Ensure()`. A runner that compared only the settings would see 20000 against 100, start again and satisfy both final checks. The test would therefore say nothing about the study itself, although that is its subject. I leave this case alone apart from a comment that states its limit, because replacing both together is still worth covering.

The new case beside it keeps 2000 replicates throughout and changes only the study. The bootstrap is deterministic for a given seed, and its figures do not depend on the number of threads, so I can compute both possible outcomes with `BootstrapStudy` first. One is for the thirty-year series and one is for its first twenty years. After the wait, the wet 1/100 error must equal the twenty-year one and differ from the thirty-year one, for two models. A runner that let the old run through would store the thirty-year figures and fail.

That test also checks that `WasCancelled()` is false, because a run replaced by another is not one that the user cancelled. I build the three states separately from the sample instead of copying one, which keeps them independent and asks nothing of the state type. The price is two more runs of 2000 resamples, which should be small beside the 20000 replicates of the existing case.

After the change of B to 300, the present test sees the detail cell emptied and then checks only the stored settings. A window that cleared its tables and never filled them again would pass. I read the error cell and both percentile cells once more and compare them with the second run's figures, using the same columns and the same one-decimal format as for the first run. The selection goes by the jackknife error by default, so the chosen model should be the same after both runs.

For the intervals, the existing lines set Gumbel as highlighted and ask `ShownIntervalOf` which model it returns. Nothing is drawn after that, although the comment says that its interval is drawn. The page is also checked only through its two legend texts. I now require coloured lines on the page as well, and repeat the drawing on screen and paper with a model highlighted. On screen, every line must have the highlighted model's colour, and on paper the legend must name the model.

I highlight Gumbel and then Ln2Pm, because the sample's selected model could be one of them, and highlighting the selected model would prove nothing. At least one of the two always differs from it. The threshold for the lines is more than 2 rather than merely some, so that a legend's strokes could not stand in for the curves. I do not raise it to the screen's 20, since the number of segments on paper depends on how the dots are cut.

The last place is the window that follows its series. After `Refresh()` only the summary label is compared, so a models table still showing the three-year fit would go unnoticed. I compare Gumbel's wet 1/100 cell with the new study and require that it differs from the text shown before. The copied text must also carry 5 records and the years 1950 and 1954. The cell is fetched afresh on each call, because a refill may replace the table's items.

Every existing expectation stays, and nothing outside the tests has to change. The one assumption I carry over is that the chart takes its new curves as soon as a tick or a target changes, without waiting for the event loop. The tick list already updates that way, so this is probably true of the chart too. If it were not, the new comparison would point at exactly that delay.

@@ -55,6 +55,18 @@
         if (op.color == colour)
             out << op;
     return out;
+}
+
+// The models named in the legend of the window's chart, in table order: those whose curves the
+// chart was given to draw.
+std::vector<ModelId> ModelsInLegend(const frmComparison& window) {
+    RecordingSurface surface = PixelSurface();
+    window.findChild<ComparisonChartView*>()->Picture().draw(surface);
+    std::vector<ModelId> named;
+    for (const ModelId id : kModels)
+        if (surface.printOf(ModelName(id)))
+            named.push_back(id);
+    return named;
 }
 
 } // namespace
@@ -328,6 +340,10 @@
             // At most the selected model is ticked by default, and nothing is ticked when no model
             // is selected.
             QCOMPARE(ticked.size(), size_t(expected.selected ? 1 : 0));
+            if (expected.selected)
+                QCOMPARE(ticked.front(), *expected.selected);
+            // The chart follows the ticks: it names these models and no others.
+            QVERIFY(ModelsInLegend(window) == ticked);
         }
         // A tick adds a curve, untick removes it.
         auto gumbelTicked = [&] {
@@ -340,8 +356,11 @@
         // call.
         table->item(static_cast<int>(ModelId::Gumbel), 0)->setCheckState(Qt::Checked);
         QVERIFY(gumbelTicked());
+        // The curve itself comes and goes with the tick, not only the entry in the list.
+        QVERIFY(ModelsInLegend(window) == window.TickedModels());
         table->item(static_cast<int>(ModelId::Gumbel), 0)->setCheckState(Qt::Unchecked);
         QVERIFY(!gumbelTicked());
+        QVERIFY(ModelsInLegend(window) == window.TickedModels());
     }
 
     void nothingPassesIsSaid() {
@@ -399,6 +418,15 @@
         QVERIFY(detail->item(8, 11)->text().isEmpty());
         runner.WaitForFinished();
         QCOMPARE(state.study.bootstrap->settings.replicates, 300);
+        // The second run's figures fill the cells that its start emptied.
+        const ModelBootstrap& second = state.study.bootstrap->model(chosen);
+        QCOMPARE(table->item(static_cast<int>(chosen), 12)->text(),
+                 QString::number(*second.targetError(Target::Wet100), 'f', 1));
+        const BootstrapFigures& secondWet100 = second.periods[8].wet;
+        QCOMPARE(detail->item(8, 11)->text(),
+                 QString::number(secondWet100.percentile->low, 'f', 1));
+        QCOMPARE(detail->item(8, 12)->text(),
+                 QString::number(secondWet100.percentile->high, 'f', 1));
     }
 
     // 中止 leaves no figures; 計算 runs again; a seed that is no number is refused and put back.
@@ -432,12 +460,22 @@
         QCOMPARE(seed->text(), QStringLiteral("1"));
         QCOMPARE(state.settings.bootstrap.seed, uint64_t(1));
 
+        // 1 is the default too. With another seed in force, a refused text gives way to that one.
+        state.settings.bootstrap.seed = 7;
+        seed->setText(QStringLiteral("1.5"));
+        window.ApplyBootstrapSettings();
+        QCOMPARE(fake.messages.shown.size(), 2);
+        QVERIFY(fake.messages.shown[1].text.contains(QStringLiteral("1.5")));
+        QCOMPARE(seed->text(), QStringLiteral("7"));
+        QCOMPARE(state.settings.bootstrap.seed, uint64_t(7));
+
         // A small replicate count lets the restarted run finish quickly; the same button now
         // starts it.
         state.settings.bootstrap.replicates = 100;
         button->click();
         runner.WaitForFinished();
         QVERIFY(state.study.bootstrap);
+        QCOMPARE(state.study.bootstrap->settings.seed, uint64_t(7));
     }
 
     // A run for a study that has been replaced is thrown away and the new study's run follows.
@@ -451,6 +489,8 @@
         // is still going.
         state.study.series.recordCount = 20;
         AnalyzeSeries(state);
+        // The settings change as well, which is reason enough for a new run; the next test
+        // changes the study alone.
         state.settings.bootstrap.replicates = 100;
         runner.Ensure();
         runner.WaitForFinished();
@@ -459,6 +499,45 @@
         // Both the settings and the fit count show 100, so the finished figures came from the
         // second run, not the discarded first one.
         QCOMPARE(state.study.bootstrap->models[1].fitted, 100);
+    }
+
+    // With the settings left alone, the new study by itself puts the run out of date: the figures
+    // are those of the series on show, not of the one the run started with.
+    void newStudyAloneReplacesTheRun() {
+        auto thirtyYears = [] {
+            AppState state = SampleState("precip_30y.csv");
+            state.settings.bootstrap.replicates = 2000;
+            return state;
+        };
+        auto keepTwentyYears = [](AppState& state) {
+            state.study.series.recordCount = 20;
+            AnalyzeSeries(state);
+        };
+        // The same seed gives the same figures, so both outcomes are computed beforehand,
+        // without a runner.
+        AppState outdated = thirtyYears();
+        BootstrapStudy(outdated);
+        AppState expected = thirtyYears();
+        keepTwentyYears(expected);
+        BootstrapStudy(expected);
+
+        AppState state = thirtyYears();
+        BootstrapRunner runner(state);
+        runner.Ensure();
+        QVERIFY(runner.Running());
+        keepTwentyYears(state);
+        runner.Ensure();
+        runner.WaitForFinished();
+        QVERIFY(state.study.bootstrap);
+        // A run replaced by another was not cancelled by the user.
+        QVERIFY(!runner.WasCancelled());
+        for (const ModelId id : {ModelId::Ln2Pm, ModelId::Gumbel}) {
+            auto error = [id](const AppState& of) {
+                return *of.study.bootstrap->model(id).targetError(Target::Wet100);
+            };
+            QCOMPARE(error(state), error(expected));
+            QVERIFY(error(state) != error(outdated));
+        }
     }
 
     // The interval shows on screen and paper only when asked for, as two dashed curves in the
@@ -489,11 +568,29 @@
                                     QStringLiteral("B = 200"), QStringLiteral("乱数の種 1")})
             QVERIFY2(legend.contains(part), qPrintable(legend));
 
-        // While the comparison highlights another model, its interval is drawn.
-        state.compared.highlighted = ModelId::Gumbel;
-        // A highlighted model takes precedence over the selected one for the interval that is
-        // shown.
-        QCOMPARE(ShownIntervalOf(state)->model, ModelId::Gumbel);
+        // The page has the curves themselves, more lines than a legend's strokes.
+        QVERIFY(ColouredLines(paper, ModelColour(chosen)).size() > 2);
+
+        // While the comparison highlights another model, its interval is drawn. At least one of
+        // these two is not the selected model.
+        for (const ModelId id : {ModelId::Gumbel, ModelId::Ln2Pm}) {
+            state.compared.highlighted = id;
+            // A highlighted model takes precedence over the selected one for the interval that is
+            // shown.
+            QCOMPARE(ShownIntervalOf(state)->model, id);
+            RecordingSurface onScreen;
+            DrawScreenInterval(state, onScreen);
+            const auto curves = ColouredLines(onScreen, ModelColour(id));
+            QVERIFY(curves.size() > 2);
+            // Every line on screen has the highlighted model's colour.
+            QCOMPARE(curves.size(), onScreen.lines().size());
+            RecordingSurface onPaper;
+            DrawPrintedInterval(state, onPaper);
+            QVERIFY(ColouredLines(onPaper, ModelColour(id)).size() > 2);
+            QCOMPARE(onPaper.prints().size(), 2);
+            const QString named = onPaper.prints()[0].text + onPaper.prints()[1].text;
+            QVERIFY2(named.contains(ModelName(id)), qPrintable(named));
+        }
     }
 
     // The comparison's chart names the highlighted model's interval once in its legend, beside
@@ -597,11 +694,26 @@
         window.show();
         auto* summary = window.findChild<QLabel*>(QStringLiteral("Summary"));
         QVERIFY(summary->text().contains(QStringLiteral("3 年の記録")));
+        auto* table = window.findChild<QTableWidget*>(QStringLiteral("ModelTable"));
+        // Gumbel's 1/100 wet figure, read from the table afresh each time.
+        auto wet100 = [table] {
+            return table->item(static_cast<int>(ModelId::Gumbel), 10)->text();
+        };
+        const QString ofThreeYears = wet100();
         // Assigning into the same AppState object is what lets Refresh show the five-year series
         // starting in 1950.
         state = AnalysedState({1200, 1350, 980, 1610, 1420}, 0.4, 1950);
         window.Refresh();
         QCOMPARE(summary->text(), QStringLiteral("5 年の記録（1950 年～1954 年）"));
+        // The table and the copied text follow the series as the summary does.
+        QCOMPARE(wet100(),
+                 QString::number(state.study.models.model(ModelId::Gumbel).period(100)->wet, 'f',
+                                 1));
+        QVERIFY(wet100() != ofThreeYears);
+        const QStringList copied = window.CopyText().split(QStringLiteral("\r\n"));
+        for (const QString& line : {QStringLiteral("記録数\t5"), QStringLiteral("最初の年\t1950"),
+                                    QStringLiteral("最後の年\t1954")})
+            QVERIFY2(copied.contains(line), qPrintable(line));
         // Esc must hide the window, not just clear a focus or selection.
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
